Creating a folder or starting a folder watch should report failure as an ordinary error when the system refuses to look up the path, for example below an unsearchable folder. Today this can throw, so callers that check the result miss it. The message should give the system's reason.

Both `ensureDirectory` and `FolderWatch::start` decide by calling `fs::is_directory` with only a path. That overload returns false for a missing path or a plain file, but it throws `filesystem_error` when the lookup itself fails, for instance with EACCES, ELOOP or ENAMETOOLONG. Both functions promise an `Error` for expected failures, and callers test the result, as in `if (auto made = base::ensureDirectory(supportFolder); !made)`. In `ensureDirectory` the exception also discards the reason that `create_directories` has already stored in `error`.

Take `/locked/data`, where the process may not search `/locked`. At present `ensureDirectory` gets "Permission denied" from `create_directories`, and then the check throws. With the `error_code` overload the check is simply false, and the result is "The folder /locked/data could not be created: Permission denied." I keep the lookup's code separate from `error`, because writing into `error` would overwrite the more useful reason from the creation. The lookup's code serves only when the creation gave none, and ENOTDIR remains the last resort.

For `FolderWatch::start`, passing an `error_code` to `is_directory` would stop the throw, but `/locked/data` would then be said not to exist or not to be a folder, which may be false. I therefore take the `file_status` once and ask `status_known`. A missing path has the type `not_found`, which is known, so it still gets the present sentence, and so does a plain file. An unknown status gets "cannot be watched: Permission denied." instead. A failure of `fs::absolute` keeps the present sentence too, so the new branch applies only when `error` is clear.

A test should call both functions on a symbolic link that points at itself. Its lookup fails with ELOOP even for root, whereas a test based on folder permissions would not fail for root. Each call should return an error containing the system's reason, without throwing. The missing folder and the plain file deserve checks as well, so that their sentence for the watch stays fixed.

@@ -236,9 +236,13 @@
     std::error_code error;
     fs::create_directories(path, error);
     // Judged by what now stands at the path, not by the error, so a folder made meanwhile by
-    // another process counts as success. ENOTDIR is the reason given when create_directories
-    // reported none.
-    if (fs::is_directory(path)) return {};
+    // another process counts as success. The error code keeps the check from throwing when the path
+    // cannot be looked up, as below a folder that may not be searched.
+    std::error_code lookupError;
+    if (fs::is_directory(path, lookupError)) return {};
+    // The reason from create_directories comes first, then the one from the check; ENOTDIR is given
+    // when neither reported any.
+    if (!error) error = lookupError;
     std::string why = error ? error.message() : reason(ENOTDIR);
     return Error("The folder " + path.string() + " could not be created: " + why + ".");
 }
@@ -431,7 +435,13 @@
     fs::path absolute = fs::absolute(folder, error).lexically_normal();
     std::string root = absolute.string();
     if (root.size() > 1 && root.back() == '/') root.pop_back();
-    if (error || !fs::is_directory(absolute))
+    std::error_code lookupError;
+    const fs::file_status found = fs::status(absolute, lookupError);
+    // A missing path has a known status. An unknown one means that the lookup itself failed: the
+    // folder may well exist, so the system's reason is given instead.
+    if (!error && !fs::status_known(found))
+        return Error("The folder " + folder.string() + " cannot be watched: " + lookupError.message() + ".");
+    if (error || !fs::is_directory(found))
         return Error("The folder " + folder.string() + " cannot be watched: it does not exist or is not a folder.");
     auto impl = std::make_unique<Impl>();
     impl->root = root;
